A layout component whose edge is Center, with stretch off and no position percentage set, puts its owner's anchor at the parent's origin instead of centring it. Such an owner should sit in the middle of its parent whatever its anchor. Position percentages that are set must keep working as they do now.

In the Center case of layoutAxis, the branch without stretch always computes position as parentSize * rule.positionPercent and never looks at rule.usingPositionPercent. The percentage defaults to 0, so a caller who picks Center and sets nothing else gets position 0. With parentSize 300, size 40 and anchor 0.5, the box spans -20 to 20, half outside the parent, which is the opposite of what Center promises.

I want the percentage to apply only when its using-flag is on, and the middle of the parent to be used otherwise. Changing the default percentage to 0.5 looks simpler, but it places the anchor in the middle, not the box: with anchor 0 the box would span 150 to 190. The formula has to include the anchor, so I put it in a small helper, centredPosition. For the same parentSize and size it gives 150 for anchor 0.5 and 130 for anchor 0, and the box spans 130 to 170 in both cases.

Centring between the two margins is the other candidate, because the stretch case uses them. I leave them out because the margin refreshers record them from the owner's current box. Centring between recorded margins would therefore give back the place where the box already is.

The position must be computed after the percentage size is applied, so that the box is centred with its new length. A percentage set explicitly to 0 still gives position 0, because the using-flag decides and not the value. A box longer than its parent overhangs equally on both sides: parentSize 100 and size 140 with anchor 0.5 give position 50. Nothing in the engine sets the edges today, so only code that selects Center itself sees the difference. A test should pin both axes with anchors 0 and 0.5, an explicit percentage of 0, and a percentage size combined with Center.

@@ -53,6 +53,14 @@
     // each axis subtracts its margins in its own order.
     float stretchedCentreSize = 0.0f;
 };
+
+// The position that puts the middle of a box of length `size` on the middle of its parent,
+// whatever the box's anchor is. Example: parentSize 300 and size 40 give position 150 for anchor
+// 0.5 and position 130 for anchor 0; the box spans 130 to 170 both times.
+float centredPosition(float parentSize, float anchor, float size)
+{
+    return parentSize * 0.5f + (anchor - 0.5f) * size;
+}
 
 // Applies `rule` to one axis of the owner: `size` and `position` come in as
 // the owner's and leave as the laid-out ones.
@@ -111,7 +119,14 @@
         {
             if (rule.usingPercentSize)
                 size = parentSize * rule.percentSize;
-            position = parentSize * rule.positionPercent;
+            // A position percentage that was set wins, even 0. Without one the box goes to the
+            // middle of the parent. The margins are left out on purpose: the margin refreshers
+            // record them from the owner's current box, so centring between them would leave the
+            // box where it already is.
+            if (rule.usingPositionPercent)
+                position = parentSize * rule.positionPercent;
+            else
+                position = centredPosition(parentSize, anchor, size);
         }
         break;
     }
